When a screen in the LeavingScreens test disappears too early, stays presented or is never released, the failure output explains little, and "let go once it has reported" reads as if the release had happened. The failure text of those three checks should say what went wrong and, where a screen remains, which one.

The loop has three checks on the screen's lifetime, and their failure text is weak. `ASSERT_NE(shown, nullptr)` and the `EXPECT_EQ` on `root->presentedViewController()` carry no message, so a failure gives only the expressions and their pointer values. The `EXPECT_TRUE(screen.expired())` check does carry one, "let go once it has reported", but that states the wanted outcome as a fact. Next to an actual value of false, it reads as the opposite of what happened.

I want each message to name the fault. For the two checks that fail because a screen is still there, I also want to name that screen. `UIViewController::description()` gives the controller's type and address and is meant for log lines, so it fits here. The case name from the trace is not enough, because the controller left on the root need not be the one that the case made. A small helper turns a shared pointer into that text and answers "no screen" for null, so that building a message cannot itself crash. I leave the comparison of `reports->calls` with `test.reported` as it is, because gtest already prints both lists there.

The messages must not disturb what the test measures. gtest evaluates the streamed operands only when the check has failed, so `screen.lock()` in the last message takes no reference on a passing run. On a failing run, that reference is a temporary which ends with the statement. The conditions themselves stay the same, so the checks are exactly as strict as before.

Suppose that the browser is still held at the end. Today the output shows `screen.expired()` as false, followed by "let go once it has reported". With the new text it says that the screen should be let go once it has reported, but something still holds it, followed by the browser controller's type and address. If `screen.lock()` gives null before the player acts, today's output only says that `shown` equals `nullptr`. The new text adds that the presentation did not keep the screen alive.

@@ -32,6 +32,12 @@
     }
     std::vector<std::string> calls;
 };
+
+// The screen's type and address, for the failure messages below. Keeps no reference.
+std::string nameOf(const std::shared_ptr<UIViewController>& screen)
+{
+    return screen ? screen->description() : "no screen";
+}
 
 } // namespace
 
@@ -110,12 +116,17 @@
             // presentation did not hold the screen, and the assertion then ends the whole test,
             // later cases included.
             auto shown = screen.lock();
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr)
+                << "the screen is gone before the player acts: its presentation did not keep it alive";
             test.leave(*shown);
         }
         ui.advance(1);
         EXPECT_EQ(reports->calls, test.reported);
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-        EXPECT_TRUE(screen.expired()) << "let go once it has reported";
+        EXPECT_EQ(root->presentedViewController(), nullptr)
+            << "the root should present nothing at the end, but it still presents "
+            << nameOf(root->presentedViewController());
+        EXPECT_TRUE(screen.expired())
+            << "the screen should be let go once it has reported, but something still holds "
+            << nameOf(screen.lock());
     }
 }
